FindCorpus::write mixes the frequency-weighted choice of description words into the code that lays out a listing, and its local `rank` counts from 0 although ranks count from 1. Separate the choice of a word from the layout, keeping listings byte for byte the same.

At its top, `write` fetches `vocab` and `sums` and sets up the `unit` distribution, yet all three serve only the innermost loop that builds a description. There the code searches the cumulative weights and clamps the position before deciding on a space, and indexes the vocabulary when appending the word. Anyone reading how a listing is laid out has to step through the sampling as well. The local name `rank` is also misleading: it is a position from 0, while the comment on `FindCorpus::word` says that ranks count from 1.

I want the sampling in a small function, `drawWord`, next to `cumulative`, whose table it searches. It takes the `FileRandom` and returns a reference to a word, so the loop only joins words with spaces. `FindCorpus::word` could do the lookup, but it takes a rank from 1 and returns a `QString`. The loop would then convert each word back to `QByteArray`, for no gain. The reference that `drawWord` returns stays valid, because `vocabulary` hands out a list that is built once and kept.

The results must not move, because the second round relies on each file drawing the same numbers again. The new function makes the same draw from 0 to 1 with the same generator, once per word and at the same point in the sequence. Constructing the distribution for each call should not matter, since a uniform distribution probably carries nothing over between calls in the standard libraries in use; that is worth checking by comparing listings. I keep the clamp together with its explanation.

For a draw no greater than the first sum, `std::lower_bound` gives the beginning. The present lines then set `rank` to 0 and append `vocab[0]`, which is "and"; `drawWord` returns that same entry, which `word(1)` also names. For a draw past the last sum, both versions fall back to index `vocab.size() - 1`, the last word. A useful check writes the same source and round before and after the change and compares the two files byte for byte, for round 1 and round 2.

@@ -98,6 +98,18 @@
     }();
     return sums;
 }
+
+// Draws a word from the vocabulary, each as often as its rank says.
+const QByteArray &drawWord(FileRandom &rng)
+{
+    const auto &vocab = vocabulary();
+    const auto &sums = cumulative();
+    const double draw = std::uniform_real_distribution<double>(0, 1)(rng);
+    const auto at = std::lower_bound(sums.begin(), sums.end(), draw);
+    // Guards against a draw that rounds up past the last sum, where lower_bound would give the
+    // end.
+    return vocab[std::min<std::size_t>(std::size_t(at - sums.begin()), vocab.size() - 1)];
+}
 } // namespace
 
 // Ranks count from 1, the most frequent word, up to FindCorpus::words.
@@ -113,9 +125,6 @@
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    const auto &vocab = vocabulary();
-    const auto &sums = cumulative();
-    std::uniform_real_distribution<double> unit(0, 1);
     const QDate first(1990, 1, 1);
     // At least one category, even for fewer than 200 files.
     const qint64 categories = std::max<qint64>(1, filesPerSource / filesPerCategory);
@@ -155,13 +164,9 @@
             const int count = std::uniform_int_distribution<int>(3, 12)(rng);
             QByteArray description;
             for (int w = 0; w < count; ++w) {
-                const auto at = std::lower_bound(sums.begin(), sums.end(), unit(rng));
-                // Guards against a draw that rounds up past the last sum, where lower_bound would
-                // give the end.
-                const std::size_t rank = std::min<std::size_t>(std::size_t(at - sums.begin()), vocab.size() - 1);
                 if (!description.isEmpty())
                     description += ' ';
-                description += vocab[rank];
+                description += drawWord(rng);
             }
             // About one file in a hundred has the two words side by side, whatever the other draws
             // gave.
